The web view never calls `AppSchemeHandler::handle` directly. It uses the handler that `AppSchemeHandler::forWebView` returns, which passes its response to a callback. The app scheme tests check only the direct call, so a callback that is missed, called twice or given a different response would go unnoticed.

Please cover the web view form as well. It should give one answer before the call returns, and that answer should match the direct call for assets, fallbacks, repaired HTML and the error response. Also cover repeated requests, separate handlers, bodies read on demand and unusual URLs.

The tests here obtain a `SchemeResponse` by calling `handle` and look at what it returns. The `get` helper builds an `AppSchemeHandler` and returns the result of `handle`, and the method test calls `handle` on a named object. That covers the logic which picks an asset, but it is not the entry point that the web view layer uses.

That layer works with a `SchemeHandler`, which is a `std::function` taking a `SchemeRequest` and a `Responder`. `AppSchemeHandler::forWebView` produces one, and its declaration promises that it answers at once. The `Responder` type adds that it is to be called exactly once. Neither promise can be seen through `handle`, because a returned value can be neither late nor doubled.

So the gap is in the step between the two forms. Suppose the wrapper forgot to call the responder for an error response. `get("/missing", table)` would still return "Bad Request" with the body "asset not found: missing", and the test would pass, while the web view would wait for an answer that never arrives. The same holds for a wrapper that answers twice or drops a header.

I could switch `get` itself over to the web view form, which would be the smallest change. I prefer not to, because the direct call is public and its checks should stay as they are. If both forms are exercised in the same test, a failure also tells me which one is wrong: the existing expectations point at `handle`, and the new ones point at the wrapper.

The base is a small function, `answersFrom`, that sends a request to a `SchemeHandler` and returns all the answers it has collected when the call comes back. Returning a vector instead of a single response lets the caller tell zero, one and two answers apart. Because the vector is copied as soon as the handler returns, an answer that comes later is not in it, so the count also checks the promise to answer at once.

The responder needs some care. If its lambda captured a local vector by reference, a handler that answered late would write to a dead object, and the test would have undefined behaviour just when it should report a failure. I therefore hold the vector in a `std::shared_ptr` that the lambda copies. A late answer then lands in live memory, and the missing entry in the returned copy fails the count.

On top of that, `expectOneAnswer` asserts that there is one answer and compares `status`, `reason`, `headers` and `body` with the expected response. `SchemeResponse` declares no equality operator, so I compare the fields one by one, which also gives clearer failure messages. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be invalid. Each message carries the method and the URL, since several requests share a URL.

The existing tests can then hand over the response they have already checked. Take "/missing.js" in the table of assets and types. Today `get` answers it with the body of "/index.html" and the type "text/html", and the loop ends there. With the new call in the loop, the same path also goes through `forWebView`, and the test demands one answer with the same "OK", the same two headers and the same body. This covers every row of the table without repeating a single expectation.

The start page that does not decode follows the same pattern, with one extra condition: the broken table has to be passed along, otherwise the web view form would serve the fixture site and the comparison would be meaningless. The invalid UTF-8 page needs its response in a named variable so that both checks can use it. The literal with two replacement characters stays as the first check.

For methods, the present test compares a POST with a GET. The handler is declared to answer every method alike, so I send GET, POST, PUT and HEAD through one web view handler, each with a header and a body, and expect the GET response every time. A related case is a request whose body must be fetched through `readBody`. Since only the URL matters, the answer must not depend on that body, so I use a reader that never delivers anything. A wrapper that waited for it would produce no answer and fail the count. I do not assert that the reader is never called, because the declared contract speaks about the answer only.

A web view handler also lives longer than one request, which the throwaway handler in `get` does not show. One test sends "/", "/logo.png", "/missing.js" and "/logo.png" again to the same handler, so a fallback in the middle must leave the next answer unaffected. It then copies the handler, lets the first one go out of scope and uses the copy, because a `std::function` may well be copied by whoever stores it.

Two handlers must not share state either. I create one over the fixture table with the HTTP form of the origin, and one over a table whose only key is "/other" with `kOrigin`, and I alternate between them twice. For "/data.json" the first must give 200, the type "application/json" and its own origin. The second must give 400, its own origin and the body "asset not found: data.json". Here I write the responses out, because `get` always uses `kOrigin` and could not supply the first one. The table is a named local that outlives its handler, since the class keeps a reference to it.

Finally, `get` always puts `kOrigin` in front of the path, so a URL of another shape does not reach a handler through it. I add the HTTP form of the origin, the bare origin, the origin followed directly by a query, and a URL with a different scheme. The HTTP form must find the stylesheet. The other three must serve the start page, even when the URL with the foreign scheme ends in "/logo.png", because a URL outside the origin names index.html. I build the HTTP origin with `windowOrigin`, so the tests use the value the program itself would send.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The includes grow by the standard headers that the new helpers and the body reader rely on, and the comment at the top of the tests mentions the second entry point. I expect the new checks to hold, since `forWebView` probably just passes the result of `handle` to the responder. What they pin down is that it keeps doing so: once, before returning, and with every field intact.

@@ -3,7 +3,9 @@
  * (`requestNameFromUrl`), the name becomes a table key (`assetKeyFor`), and the content type is
  * chosen from the body and the name (`contentTypeFor`). `AppSchemeHandler::handle` ties these
  * together, with a chain of fallbacks when a key is missing. Most tests go through `get`, which
- * serves from the fixture table unless given another table. Expected bodies are read back from
+ * serves from the fixture table unless given another table. `expectOneAnswer` checks the form that
+ * the web view layer calls, `AppSchemeHandler::forWebView`, which answers through a responder
+ * instead of returning its response. Expected bodies are read back from
  * that same table with `fixture`. The logging test installs a capturing sink and must remove it
  * before its vector goes out of scope.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/log.hpp"
@@ -34,6 +40,33 @@
 // "/" (or "?"/"#").
 SchemeResponse get(const std::string& path, const AssetTable& table = fixtureAssets()) {
     return AppSchemeHandler(table, kOrigin).handle({"GET", "app://localhost" + path, {}, {}});
+}
+
+// Hands `request` to the form the web view layer calls and returns the answers given by the time
+// the call comes back. The responder shares the vector instead of borrowing it, so an answer that
+// comes too late is missing from the result but never writes to a dead local.
+std::vector<SchemeResponse> answersFrom(const SchemeHandler& handler, SchemeRequest request) {
+    const auto answers = std::make_shared<std::vector<SchemeResponse>>();
+    handler(std::move(request), [answers](SchemeResponse response) { answers->push_back(std::move(response)); });
+    return *answers;
+}
+
+// Checks that `handler` answers `request` exactly once, before the call returns, and that the
+// answer equals `expected` in every field.
+void expectOneAnswer(const SchemeHandler& handler, const SchemeRequest& request, const SchemeResponse& expected) {
+    const std::vector<SchemeResponse> answers = answersFrom(handler, request);
+    ASSERT_EQ(answers.size(), 1u) << request.method << " " << request.url;
+    EXPECT_EQ(answers[0].status, expected.status) << request.method << " " << request.url;
+    EXPECT_EQ(answers[0].reason, expected.reason) << request.method << " " << request.url;
+    EXPECT_EQ(answers[0].headers, expected.headers) << request.method << " " << request.url;
+    EXPECT_EQ(answers[0].body, expected.body) << request.method << " " << request.url;
+}
+
+// The counterpart of `get`: sends the same request through a fresh web view handler and expects
+// the response that `get` returned for it.
+void expectSameForWebView(const std::string& path, const SchemeResponse& expected,
+                          const AssetTable& table = fixtureAssets()) {
+    expectOneAnswer(AppSchemeHandler::forWebView(table, kOrigin), {"GET", kOrigin + path, {}, {}}, expected);
 }
 
 // Dereferences the optional without checking, so `key` must exist in the fixture table. The cases
@@ -186,6 +219,7 @@
         const HeaderList expected = {{"access-control-allow-origin", kOrigin}, {"content-type", c.type}};
         EXPECT_EQ(response.headers, expected) << c.path;
         EXPECT_EQ(response.body, fixture(c.key.c_str())) << c.path;
+        expectSameForWebView(c.path, response);
     }
 }
 
@@ -199,12 +233,20 @@
     EXPECT_EQ(viaPost.status, viaGet.status);
     EXPECT_EQ(viaPost.headers, viaGet.headers);
     EXPECT_EQ(viaPost.body, viaGet.body);
+
+    // The web view's form answers every method alike too.
+    const SchemeHandler webView = AppSchemeHandler::forWebView(fixtureAssets(), kOrigin);
+    for (const char* method : {"GET", "POST", "PUT", "HEAD"}) {
+        expectOneAnswer(webView, {method, kOrigin + "/data.json", {{"Content-Type", "text/plain"}}, "x=1"}, viaGet);
+    }
 }
 
 // The fixture's invalid bytes come back as replacement characters, two here, so HTML served to the
 // page is always valid UTF-8.
 TEST(AppScheme, HtmlIsServedAsValidUtf8) {
-    EXPECT_EQ(get("/bad-utf8.html").body, "<p>bad \xEF\xBF\xBD\xEF\xBF\xBD bytes</p>");
+    const SchemeResponse response = get("/bad-utf8.html");
+    EXPECT_EQ(response.body, "<p>bad \xEF\xBF\xBD\xEF\xBF\xBD bytes</p>");
+    expectSameForWebView("/bad-utf8.html", response);
 }
 
 // The three 0xff bytes are not a valid Brotli stream, so even the last fallback, "/index.html",
@@ -221,6 +263,7 @@
     const HeaderList expected = {{"content-type", "text/plain"}, {"access-control-allow-origin", kOrigin}};
     EXPECT_EQ(response.headers, expected);
     EXPECT_EQ(response.body, "asset not found: missing");
+    expectSameForWebView("/missing", response, table);
 }
 
 // A Debug record is logged before each fallback is tried, and an Error when the chain runs out.
@@ -250,4 +293,59 @@
     EXPECT_EQ(records, expected);
 }
 
+// One handler serves request after request, and a fallback in between must not change what follows.
+// A copy has to go on working once the handler it was copied from is gone.
+TEST(AppSchemeForWebView, OneHandlerAnswersRequestAfterRequest) {
+    SchemeHandler kept;
+    {
+        const SchemeHandler first = AppSchemeHandler::forWebView(fixtureAssets(), kOrigin);
+        for (const char* path : {"/", "/logo.png", "/missing.js", "/logo.png"}) {
+            expectOneAnswer(first, {"GET", kOrigin + path, {}, {}}, get(path));
+        }
+        kept = first;
+    }
+    expectOneAnswer(kept, {"GET", kOrigin + "/data.json", {}, {}}, get("/data.json"));
+}
+
+// Two handlers used in turn each answer from their own table and with their own origin, in the
+// success and in the error response.
+TEST(AppSchemeForWebView, EachHandlerKeepsItsTableAndOrigin) {
+    // Holds no start page, so every request below ends in the error response.
+    static constexpr AssetEntry kEntries[] = {{"/other", {}}};
+    const AssetTable table{kEntries, {}};
+    const std::string httpOrigin = windowOrigin(kOrigin + "/", true);
+    const SchemeHandler site = AppSchemeHandler::forWebView(fixtureAssets(), httpOrigin);
+    const SchemeHandler bare = AppSchemeHandler::forWebView(table, kOrigin);
+
+    const HeaderList foundHeaders = {{"access-control-allow-origin", httpOrigin}, {"content-type", "application/json"}};
+    const SchemeResponse found{200, "OK", foundHeaders, fixture("/data.json")};
+    const HeaderList missHeaders = {{"content-type", "text/plain"}, {"access-control-allow-origin", kOrigin}};
+    const SchemeResponse miss{400, "Bad Request", missHeaders, "asset not found: data.json"};
+    for (int round = 0; round < 2; ++round) {
+        expectOneAnswer(site, {"GET", httpOrigin + "/data.json", {}, {}}, found);
+        expectOneAnswer(bare, {"GET", kOrigin + "/data.json", {}, {}}, miss);
+    }
+}
+
+// Only the URL decides the answer, so a body that must be asked for cannot hold it back. This
+// reader never delivers one.
+TEST(AppSchemeForWebView, DoesNotWaitForABodyReadOnDemand) {
+    SchemeRequest request{"POST", kOrigin + "/data.json", {{"Content-Type", "text/plain"}}, {}};
+    request.readBody = [](std::size_t, BodyReceiver) {};
+    expectOneAnswer(AppSchemeHandler::forWebView(fixtureAssets(), kOrigin), request, get("/data.json"));
+}
+
+// URLs that `get` cannot build, or that have no path. Each must be answered like the path beside
+// it.
+TEST(AppSchemeForWebView, TakesTheUrlAsHandedOver) {
+    const SchemeHandler handler = AppSchemeHandler::forWebView(fixtureAssets(), kOrigin);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {windowOrigin(kOrigin + "/", true) + "/_app/static/css/site.css", "/_app/static/css/site.css"},
+        {kOrigin, "/index.html"},
+        {kOrigin + "?q=1", "/index.html"},
+        {"other://localhost/logo.png", "/index.html"},  // outside the origin
+    };
+    for (const auto& [url, path] : cases) expectOneAnswer(handler, {"GET", url, {}, {}}, get(path));
+}
+
 }  // namespace
